Looking up a value in param.sfo opens the file, fills a fresh 64 KiB buffer and checks the signature every time, even when the caller wants several keys from the same file. read_game_params does this four times in a row, and the save-data title in start_files can need two passes. All of this delays the start of the game, most noticeably when the game folder is on a slow disk or a network share. Each of these two places should read the file once and take its keys from that. Results, defaults and the behaviour of sfo_value must stay as they are.

sfo_value does two jobs in one call. It first gets the file into memory: it opens the path with OpenRegularFile, allocates a std::vector of 64 * 1024 bytes, reads into it, closes the file and checks the length and the "\0PSF" signature. Only then does it look for the key. The first job depends on the path alone, yet it is repeated for every key, and the buffer is thrown away when the call returns.

read_game_params shows the cost best. It asks for TITLE, TITLE_ID, APP_VER and ATTRIBUTE from the same sfo_path, one call after another. start_files does the same on a smaller scale: it asks for INSTALL_DIR_SAVEDATA and, when that key is absent, asks for TITLE_ID from the same path. This is start-up work and not a per-frame loop, but it runs on the way to the game, and every open has to resolve the path again. On a network share, each of those opens is probably a round trip.

Take a valid param.sfo of 3000 bytes. Today read_game_params opens it four times, zero-fills four vectors for 262144 bytes in total, and reads 12000 bytes from the file. With a single load it opens the file once, zero-fills 65536 bytes and reads 3000. The four fields get the same values, because the lookups run over the same bytes. In start_files, a file without INSTALL_DIR_SAVEDATA goes from two opens to one, while a file that has the key needs one open either way.

The fix is to separate loading from looking up. A small struct, SfoFile, loads the file in its constructor and keeps the buffer together with the number of bytes read. Its value member does the key search and takes the same key, text, text_size and integer arguments as sfo_value, so the call sites keep their shape. It sits in the unnamed namespace because only this source needs it. Its member functions can still be defined further down at global scope, since that scope encloses the unnamed namespace. The search code can therefore stay where it is and go on using the names bytes and size.

I considered remembering the last loaded file inside sfo_value, keyed by path. That would leave the call sites untouched, but it would add static state and the question of when the copy goes stale, and a test that rewrites a file and reads it again could get old data. An object that lives as long as the function using it has neither problem. I also considered one load shared by start_files and read_game_params, but read_game_params takes a path and is declared in the header, so each of the two functions keeps its own single load.

sfo_value itself has to remain with its signature, because it is declared in the header and the tests call it directly with a path. It becomes a one-line wrapper that builds an SfoFile and asks it for the key. A single lookup through it does the same work as before: one open, one buffer, one search. It still returns 1 for a key that is found and 0 otherwise.

Unusable files need care, because a failure used to leave the function at once and now has to be remembered. If the file cannot be opened, the constructor returns with an empty vector and size at 0. If it is shorter than 20 bytes or has the wrong signature, the constructor sets size back to 0. value returns 0 straight away when size is 0, before it touches bytes[8], which would be out of range in the empty vector. A 12-byte file, for instance, fails the size < 20 test today and makes sfo_value return 0; afterwards the same test clears size, and every lookup on that object returns 0 without writing to its outputs.

A missing file follows the same route. For a path that does not exist, read_game_params makes four failed opens today and one afterwards. In both cases the GameParams defaults stand: the title "VelmoraPort", the serial "UNKNOWN", an empty version and zero attributes.

I keep the buffer at its full 64 KiB and hold the byte count separately instead of shrinking the vector to what was read. The search probably accepts an empty value placed exactly at the end of the data, and indexing a shrunken vector at that position would be out of range. Keeping both the buffer and the count as they are today avoids having to re-examine each index. One small side benefit is that the values taken by one function now come from the same read, so a file replaced in the middle cannot give a mixed result.

The existing tests already cover found and missing keys, a bad file, a cut file and a nonexistent path, through both sfo_value and read_game_params, and all of them should pass unchanged. A useful extra test would write one file with all four keys and check that read_game_params agrees with four separate sfo_value calls. Another would give read_game_params a file with a wrong signature and expect the defaults. The number of opens is not something these functions return, so I would confirm that with a system call trace instead of an assertion.

@@ -393,6 +393,16 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A parameter file held in memory after one read, so that several keys can be looked up without
+// opening it again. An unusable file holds no key. The members are defined beside sfo_value.
+struct SfoFile {
+    explicit SfoFile(const char* path);
+    int value(const char* key, char* text, std::size_t text_size, u32* integer) const;
+
+    std::vector<u8> bytes;
+    std::size_t size = 0; // bytes read, 0 for an unusable file
+};
+
 // The game folder, the user folders, the add-on folder, extra mounts and the save-data title.
 int start_files(const Options& o) {
     // The result is an exit status for probe_main: 0 to go on, 1 after a message has been printed.
@@ -443,11 +453,12 @@
     }
     char sfo[600];
     std::snprintf(sfo, sizeof(sfo), "%s/sce_sys/param.sfo", o.app0);
+    const SfoFile params(sfo);
     char title[16];
     // The title id is read only when the first key is absent, so it cannot overwrite a found
     // value. With neither key, save data is left unconfigured.
-    if (sfo_value(sfo, "INSTALL_DIR_SAVEDATA", title, sizeof(title), nullptr) != 0 ||
-        sfo_value(sfo, "TITLE_ID", title, sizeof(title), nullptr) != 0) {
+    if (params.value("INSTALL_DIR_SAVEDATA", title, sizeof(title), nullptr) != 0 ||
+        params.value("TITLE_ID", title, sizeof(title), nullptr) != 0) {
         runtime_savedata_configure(title);
     }
     return 0;
@@ -548,29 +559,38 @@
 // tested.
 GameParams read_game_params(const char* sfo_path) {
     GameParams game;
-    sfo_value(sfo_path, "TITLE", game.title, sizeof(game.title), nullptr);
-    sfo_value(sfo_path, "TITLE_ID", game.serial, sizeof(game.serial), nullptr);
-    sfo_value(sfo_path, "APP_VER", game.version, sizeof(game.version), nullptr);
-    sfo_value(sfo_path, "ATTRIBUTE", nullptr, 0, &game.attributes);
+    // One read serves all four keys.
+    const SfoFile sfo(sfo_path);
+    sfo.value("TITLE", game.title, sizeof(game.title), nullptr);
+    sfo.value("TITLE_ID", game.serial, sizeof(game.serial), nullptr);
+    sfo.value("APP_VER", game.version, sizeof(game.version), nullptr);
+    sfo.value("ATTRIBUTE", nullptr, 0, &game.attributes);
     return game;
 }
 
-// Looks up one key in a parameter file and returns 1 when it is there, otherwise 0. A file that
-// cannot be opened or has the wrong signature counts as not found, and the outputs are then left
-// unchanged.
-int sfo_value(const char* path, const char* key, char* text, std::size_t text_size, u32* integer) {
+// Reads the file once. One that cannot be opened, is too short or has the wrong signature leaves
+// size at 0.
+SfoFile::SfoFile(const char* path) {
     Common::FS::OpenResult opened;
     std::FILE* file = Common::FS::OpenRegularFile(path, &opened);
     if (file == nullptr) {
-        return 0;
+        return;
     }
     // Only the first 64 KiB are read. Entries that point past what was read are skipped.
-    std::vector<u8> bytes(64 * 1024);
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(64 * 1024);
+    size = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    // The fields read below end at byte 20. The signature starts with a zero byte, so it is
-    // compared as memory, not as a string.
+    // The header fields that value reads end at byte 20. The signature starts with a zero byte,
+    // so it is compared as memory, not as a string.
     if (size < 20 || std::memcmp(bytes.data(), "\0PSF", 4) != 0) {
+        size = 0;
+    }
+}
+
+// Looks up one key and returns 1 when it is there, otherwise 0. An unusable file counts as not
+// found, and the outputs are then left unchanged.
+int SfoFile::value(const char* key, char* text, std::size_t text_size, u32* integer) const {
+    if (size == 0) {
         return 0;
     }
     // Held in 64 bits so that adding two 32-bit offsets from the file cannot wrap and slip past
@@ -618,6 +638,11 @@
         return 1;
     }
     return 0;
+}
+
+// A single lookup by path. Code that wants several keys of one file keeps an SfoFile instead.
+int sfo_value(const char* path, const char* key, char* text, std::size_t text_size, u32* integer) {
+    return SfoFile(path).value(key, text, text_size, integer);
 }
 
 // Runs on the game thread. A returned status becomes the exit status of the process; after a
